A model revision can be addressed by its digest instead of a tag, and an untagged push leaves no other address. Yet the registry client tests read only a manifest that way: no test pulls or deletes a revision by digest. Please cover this with the same strict comparison that a pull by tag gets, under anonymous, basic and token access. Also cover a tag that is pushed again with changed content, where the older revision must stay reachable and deletable by digest without disturbing the tag. A revision that is absent must be refused and leave nothing in the target directory.

The digest is the only durable name a revision has. A tag can be pushed again and point elsewhere, and an untagged push has no tag at all. `NewOciClient` takes both a tag and a digest, and the fixture's `Client` helper already passes a digest through, so the tests can reach this mode without new plumbing.

What the tests do with it is thin. In `PushPullRepushDelete` the pull goes through `Client("v1")`, and so does the delete, and so does the check that the manifest is gone. In the untagged test the digest is used for `GetManifest`, and one annotation is compared. That shows that the manifest can be read, but not that a model can be restored from it.

The gap matters because a wrong result could look right. Suppose a pull through `Client("", digest)` resolved something other than the requested revision. In a repository that has had one push, there is only one revision to find, so even a test that pulled by digest there would accept it. A useful case therefore needs two revisions with different content in one repository.

The pull check in `PushPullRepushDelete` is already the right one: the returned digest equals the pushed digest, no warning is raised, and `Snapshot` of the target equals `Snapshot` of the model. I want exactly these three checks for each new pull, so I move them into a fixture method, `ExpectPull`, which takes the client, the expected digest and the model directory. Repeating the block at each call would invite weaker variants over time.

`ExpectPull` makes its own `TempDir` for every call. This is necessary and not only convenient, because a pull refuses a directory that is not empty, so two pulls in one test cannot share a target. It also means that `PushPullRepushDelete` no longer needs its `out` directory. Since several calls share the same assertion lines, the method puts `client.RemoteReference().String()` into a `SCOPED_TRACE`, so a failure says which reference was being pulled.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a failed pull `PushPullRepushDelete` goes on to the deletion. The test still fails, and the later checks do not use anything from the pull, so I accept that and do not wrap each call in another macro.

The opposite state needs a helper too. `ExpectAbsent` asks for the manifest by digest and expects an error that starts with "manifest not found in registry: ", then tries a pull and expects it to fail with an empty target directory. The existing check for the deleted tag `v1` establishes that prefix for a tag. `GetManifest` is the same call for a digest, so the prefix is probably shared, and I leave the part after it open. For the pull I check only that it fails and writes nothing, because I have no firm ground for its exact text.

`PushPullRepushDelete` is the natural place for the basic digest pull, since it is parameterised over the registry's access modes. There I pull once as `v1` and once as the pushed digest, and both must give the same tree. After the deletion by tag I also call `ExpectAbsent(pushed->digest)`. Today only the tag is shown to be gone, which would also hold if the tag alone were dropped and the revision stayed behind. `Delete` on the repository works by digest, so the stronger check fits what the client does.

The untagged test gets the full life of a revision that has no tag. The raw manifest fetched through the client's `remote` must equal `source->target->manifestJSON()`, so the client's own read is held to the bytes that the source built. Then the revision is pulled by digest, deleted by digest, and checked to be absent. Deletion has to come last here, because the checks before it need the manifest.

The new case for a moved tag uses two directories, `before` and `after`, both filled by `MakeModel`. In `after`, `config.json` holds `{"arch": "y"}` where `before` has `{"arch": "x"}`, and there is an additional file `tok/added.txt`. Both are pushed as `v1`. I assert that the two digests differ before anything else, because every later comparison would be empty if they were equal.

Take the pull through `Client("", first->digest)` as an example. It must return `first->digest` and a tree whose `config.json` contains `{"arch": "x"}`, with no `tok/added.txt`. If the client followed the tag instead, the digest would be `second->digest` and the snapshot would contain `{"arch": "y"}` and the additional file, so both comparisons would fail. With the present lines, which pull by tag after pushing a single model, the same mistake goes unnoticed.

Deleting is the second example. After `DeleteModelRevision` through `first->digest`, that digest must be absent while `v1` still pulls `after` completely. The two revisions share most of their content, such as `model.safetensors`, so this pull also shows that removing the older manifest does not take away content the newer one needs. Finally the second revision is deleted by its digest, and `v1` must then report "manifest not found in registry: v1", as it does after a deletion by tag.

I considered keeping one directory and rewriting it between the pushes, but then the expected tree of the first revision would have to be saved before the change. Two directories let `ExpectPull` compare against a live tree each time. I also considered counting uploads for the second push, but that number depends on how the archive layers come out, and it says nothing about addressing by digest, so I leave it out.

The refusal test already builds a well-formed digest of 64 `a` characters, which nothing there pushes, and shows that it cannot be a push destination. I call `ExpectAbsent` with it, which covers a digest that was never stored, as distinct from one that was deleted. The client itself needs no change for any of this: the work is confined to the fixture and the cases, and all the checks that exist now stay in force.

@@ -103,6 +103,30 @@
                    {"dirlink@tok", ""}});
     chmod((dir + "/empty").c_str(), 0750);
   }
+  // Pulls with `client` into a directory of its own: the revision is the one
+  // of `digest`, accepted without warnings, and what lands is the tree below
+  // `model`.
+  void ExpectPull(OciClient client, const std::string& digest, const std::string& model) {
+    SCOPED_TRACE(client.RemoteReference().String());
+    TempDir out;
+    std::vector<std::string> warnings;
+    auto pulled = client.PullToLocalDir(ctx_, out.path(), [&](const std::string& w) { warnings.push_back(w); });
+    ASSERT_TRUE(pulled) << pulled.error().Message();
+    EXPECT_EQ(pulled->digest, digest);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Snapshot(out.path()), Snapshot(model));
+  }
+  // The registry has no revision of `digest`: its manifest is not found, and
+  // a pull of it fails and writes nothing.
+  void ExpectAbsent(const std::string& digest) {
+    SCOPED_TRACE(digest);
+    auto manifest = Client("", digest).GetManifest(ctx_);
+    ASSERT_FALSE(manifest);
+    EXPECT_THAT(manifest.error().Message(), StartsWith("manifest not found in registry: "));
+    TempDir out;
+    EXPECT_FALSE(Client("", digest).PullToLocalDir(ctx_, out.path(), [](const std::string&) {}));
+    EXPECT_TRUE(Snapshot(out.path()).empty());
+  }
 
   TempDir home_;
   std::unique_ptr<Registry> reg_;
@@ -113,7 +137,7 @@
 
 TEST_P(OciClientModes, PushPullRepushDelete) {
   StartRegistry(GetParam());
-  TempDir model, out;
+  TempDir model;
   MakeModel(model.path());
   auto client = Client("v1");
   auto pushed = client.PushFromLocalDir(ctx_, model.path(), {}, false, kNativeFormatVersion);
@@ -128,12 +152,8 @@
   EXPECT_EQ(again->digest, pushed->digest);
   EXPECT_EQ(Uploads(*reg_), uploads);
 
-  std::vector<std::string> warnings;
-  auto pulled = Client("v1").PullToLocalDir(ctx_, out.path(), [&](const std::string& w) { warnings.push_back(w); });
-  ASSERT_TRUE(pulled) << pulled.error().Message();
-  EXPECT_EQ(pulled->digest, pushed->digest);
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(Snapshot(out.path()), Snapshot(model.path()));
+  ExpectPull(Client("v1"), pushed->digest, model.path());
+  ExpectPull(Client("", pushed->digest), pushed->digest, model.path());
 
   auto deleted = Client("v1").DeleteModelRevision(ctx_);
   ASSERT_TRUE(deleted) << deleted.error().Message();
@@ -141,6 +161,8 @@
   auto gone = Client("v1").GetManifest(ctx_);
   ASSERT_FALSE(gone);
   EXPECT_THAT(gone.error().Message(), StartsWith("manifest not found in registry: v1"));
+  // Not only the tag went: the revision is gone under its digest too.
+  ExpectAbsent(pushed->digest);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<Registry::Mode>& info) {
@@ -171,6 +193,54 @@
   auto by_digest = Client("", pushed->digest).GetManifest(ctx_);
   ASSERT_TRUE(by_digest) << by_digest.error().Message();
   EXPECT_EQ(by_digest->annotations.at(kModelNameAnnotation), "org/llm");
+
+  // The digest is its only address, and enough to read, pull and delete it.
+  auto raw = Client("", pushed->digest).remote->FetchManifest(ctx_, pushed->digest);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->first.digest, pushed->digest);
+  EXPECT_EQ(raw->second, source->target->manifestJSON());
+  ExpectPull(Client("", pushed->digest), pushed->digest, model.path());
+  auto deleted = Client("", pushed->digest).DeleteModelRevision(ctx_);
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(deleted->digest, pushed->digest);
+  ExpectAbsent(pushed->digest);
+}
+
+// A tag pushed again names the new revision; the old one stays under its
+// digest until it is deleted there, which leaves the tag as it is.
+TEST_F(OciClientTest, MovedTagKeepsTheOldRevisionByDigest) {
+  StartRegistry(Registry::kAnonymous);
+  TempDir before, after;
+  MakeModel(before.path());
+  MakeModel(after.path());
+  testing::WriteFile(after / "config.json", "{\"arch\": \"y\"}");
+  testing::WriteFile(after / "tok/added.txt", "new");
+  auto push = [&](const TempDir& model) {
+    return Client("v1").PushFromLocalDir(ctx_, model.path(), {}, false, kNativeFormatVersion);
+  };
+  auto first = push(before);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = push(after);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_NE(second->digest, first->digest);
+
+  ExpectPull(Client("v1"), second->digest, after.path());
+  ExpectPull(Client("", second->digest), second->digest, after.path());
+  ExpectPull(Client("", first->digest), first->digest, before.path());
+
+  auto deleted = Client("", first->digest).DeleteModelRevision(ctx_);
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(deleted->digest, first->digest);
+  ExpectAbsent(first->digest);
+  ExpectPull(Client("v1"), second->digest, after.path());
+
+  // Deleting the revision that the tag names takes the tag along.
+  deleted = Client("", second->digest).DeleteModelRevision(ctx_);
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(deleted->digest, second->digest);
+  auto gone = Client("v1").GetManifest(ctx_);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().Message(), StartsWith("manifest not found in registry: v1"));
 }
 
 TEST_F(OciClientTest, CredentialsFromFileThenDockerStore) {
@@ -259,6 +329,8 @@
   auto by_digest = Client("", digest).PushFromLocalDir(ctx_, model.path(), {}, false, kNativeFormatVersion);
   ASSERT_FALSE(by_digest);
   EXPECT_THAT(by_digest.error().Message(), StartsWith("remote reference cannot be a digest: "));
+  // Nothing was stored under it, so there is nothing to pull either.
+  ExpectAbsent(digest);
 
   auto bad_format = Client("v1").PushFromLocalDir(ctx_, model.path(), {}, false, "v9.0.0");
   ASSERT_FALSE(bad_format);
